The benchmark for the presets file times only saving. A preset command also reads the whole file afresh, and presets can be checked against the file bounds without being written, yet neither cost is measured. We want figures for reading back the thousand-preset file, and for the check alone on both that data and the deeply nested preset that is refused. Every benchmark should also report how many allocations one call makes, because peak heap alone does not explain the time spent on many small objects. The two save benchmarks keep their names and their present figures.

The function save does two jobs at once. It prepares a data folder, takes the heap figures and runs the timing loop, but it also fixes the measured operation, because the lambda once calls save_presets_file directly. Both benchmarks go through it, so saving is the only operation that gets a number. That is half of what a preset command costs: presets.json is the only record, every user of it reads it afresh, and every change writes the whole map back.

There is also check_presets_fit, which throws what a save would throw for presets too large or too deep, before anything is written or moved. Its cost matters next to the cost of a save. For the thousand default presets it shows how much of a save could be spent on forming the text alone. For the nested preset it shows how quickly the refusal comes, without the rest of save_presets_file around it.

The smallest sound change is to let the operation be a parameter. save_presets_file and check_presets_fit both take a const PresetsFile& and return nothing, so a plain function pointer of that type covers them without a template. A read takes no presets, but a captureless lambda that ignores its argument converts to the same pointer type. I therefore turn save into measure, which receives the presets and the action. Copying the body of save for each operation would be the alternative, but then three versions of the heap accounting would have to stay in step.

A read needs a file to exist before the measured call, while the other two operations start in an empty folder. I add a stored parameter, false by default, which saves the presets after setup_data_folder and before the heap baseline is taken. That preparatory save counts neither towards the peak nor towards the allocations. If it threw, the exception would leave measure uncaught, which I accept: a read benchmark without its file has nothing to report, and the only registered size is the one whose save is already benchmarked.

The peak heap figure says how much memory is held at once, but not how much work the allocator does. Trees of small JSON values probably spend a good part of their time in allocation, so a count is useful beside the peak. operator new is already replaced here, so one more atomic counter, increased after the null check, is enough. It adds an atomic increment to every allocation inside the timed loop. The function already performs an atomic addition and reads malloc_usable_size on each call, so I expect the extra cost to be small, though timings from before and after should not be compared too finely.

The refused path needs care once allocations are counted. At present the catch block writes state.counters["refused"] while the first call is still being measured, and inserting into that map allocates. The count for a refused call would then include an entry made by the benchmark itself. I record the refusal in a local bool instead and set the counter after the timing loop. For the same reason the allocation count is stored in a constant right after once returns, before the first counter entry is created.

Take the size 1000. Today it gives one benchmark, BM_SavePresetsFile, with peak_heap_MB, file_MB and a time. With the new code the same size gives three. BM_ReadPresetsFile reports file_MB too, because its file is stored beforehand. BM_CheckPresetsFit has no file_MB, because the check writes nothing and the exists test on PRESETS_PATH is false. All three carry allocations, and none should carry refused.

Now take the nested preset. Today BM_SaveUnfoldingPreset catches the exception, sets refused to 1 and finds no file, so file_MB is absent. That stays so, and BM_CheckUnfoldingPreset should show the same pattern, since the check throws what the save would. I add no read benchmark for this preset: it cannot be saved, so there is no file to read. Building the data moves into default_presets and unfolding_presets, so that the check and the save work on identical values.

For the read, the lambda keeps the result in a local variable and passes it to DoNotOptimize. The tree is destroyed when the lambda returns, so the timed cost includes freeing it. I think that is right, because a command that reads the file has to free the tree as well. The peak covers the returned tree together with whatever the reader holds while building it. The presets built for the preparatory save stay alive throughout, but they are part of the baseline and are subtracted.

This program has no assertions of its own, so what to verify is the set of counters. refused should appear on exactly the two nested benchmarks, file_MB on exactly the read and the save of the default presets, and with the same value, and allocations on all five. The opening comment describes the file as being about writing only, so it has to change to name the read, the check and the new count.

@@ -1,8 +1,9 @@
-// Writing the JSON files: a presets file of some 3 MB (a thousand presets
-// of the default settings) saved whole, as each preset command does, and a
-// preset of lists nested 200 deep whose indented text would take some
-// 80 MB, which no read would take; each with the most heap the save holds
-// beyond what was in use before it.
+// The presets file as the preset commands use it: a file of some 3 MB (a
+// thousand presets of the default settings) read whole, checked against the
+// bounds of a JSON file and saved whole, and a preset of lists nested 200
+// deep whose indented text would take some 80 MB, which no read would take,
+// checked and saved; each with the most heap one call holds beyond what was
+// in use before it and the number of its allocations.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +21,7 @@
 
 std::atomic<long long> heap_in_use{0};
 std::atomic<long long> heap_peak{0};
+std::atomic<long long> heap_allocations{0};
 
 // The operator new below takes its memory from malloc, which the compiler
 // cannot see where it inlines this into operator delete.
@@ -36,6 +38,7 @@
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    ++heap_allocations;
     const long long now = heap_in_use += static_cast<long long>(malloc_usable_size(p));
     for (long long peak = heap_peak; now > peak && !heap_peak.compare_exchange_weak(peak, now);) {
     }
@@ -46,43 +49,80 @@
 
 namespace {
 
-// Saves `presets` in a data folder of its own, once to measure the heap and
-// then as often as the library asks; a refused save is timed as well.
-void save(benchmark::State& state, const PresetsFile& presets) {
+// Calls `action` with `presets` in a data folder of its own, which holds them
+// already when `stored`: once to measure the heap and then as often as the
+// library asks; a refused call is timed as well.
+void measure(benchmark::State& state, const PresetsFile& presets, void (*action)(const PresetsFile&),
+             bool stored = false) {
     TempFolder dir;
     ::setenv("APPDATA", dir.file("appdata").c_str(), 1);
     setup_data_folder(dir.path());
+    if (stored) save_presets_file(presets);
+    bool refused = false;  // a counter set in `once` would add an allocation
     const auto once = [&] {
         try {
-            save_presets_file(presets);
+            action(presets);
         } catch (const std::exception&) {
-            state.counters["refused"] = 1;
+            refused = true;
         }
     };
     heap_peak = heap_in_use.load();
     const long long before = heap_in_use;
+    const long long allocations_before = heap_allocations;
     once();
+    const long long allocations = heap_allocations - allocations_before;
     state.counters["peak_heap_MB"] = static_cast<double>(heap_peak - before) / 1e6;
+    state.counters["allocations"] = static_cast<double>(allocations);
     if (std::filesystem::exists(PRESETS_PATH))
         state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(PRESETS_PATH)) / 1e6;
     for (auto _ : state) once();
+    if (refused) state.counters["refused"] = 1;
 }
 
+// `count` presets of the default settings.
+PresetsFile default_presets(std::int64_t count) {
+    PresetsFile presets = PresetsFile::object();
+    for (std::int64_t i = 0; i < count; ++i) presets["preset " + std::to_string(i)] = default_settings();
+    return presets;
+}
+
+void BM_ReadPresetsFile(benchmark::State& state) {
+    const auto read = [](const PresetsFile&) {
+        PresetsFile presets = read_presets_file();
+        benchmark::DoNotOptimize(presets);
+    };
+    measure(state, default_presets(state.range(0)), read, true);
+}
+BENCHMARK(BM_ReadPresetsFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPresetsFit(benchmark::State& state) {
+    measure(state, default_presets(state.range(0)), check_presets_fit);
+}
+BENCHMARK(BM_CheckPresetsFit)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SavePresetsFile(benchmark::State& state) {
-    PresetsFile presets = PresetsFile::object();
-    for (std::int64_t i = 0; i < state.range(0); ++i) presets["preset " + std::to_string(i)] = default_settings();
-    save(state, presets);
+    measure(state, default_presets(state.range(0)), save_presets_file);
 }
 BENCHMARK(BM_SavePresetsFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveUnfoldingPreset(benchmark::State& state) {
+// One preset holding a thousand chains of lists, each nested 200 deep.
+PresetsFile unfolding_presets() {
     PresetsFile chains = PresetsFile::array();
     for (int i = 0; i < 1000; ++i) {
         PresetsFile chain = PresetsFile::array();
         for (int level = 1; level < 200; ++level) chain = PresetsFile::array({std::move(chain)});
         chains.push_back(std::move(chain));
     }
-    save(state, PresetsFile{{"deep", PresetsFile{{"character_path", std::move(chains)}}}});
+    return PresetsFile{{"deep", PresetsFile{{"character_path", std::move(chains)}}}};
+}
+
+void BM_CheckUnfoldingPreset(benchmark::State& state) {
+    measure(state, unfolding_presets(), check_presets_fit);
+}
+BENCHMARK(BM_CheckUnfoldingPreset)->Unit(benchmark::kMillisecond);
+
+void BM_SaveUnfoldingPreset(benchmark::State& state) {
+    measure(state, unfolding_presets(), save_presets_file);
 }
 BENCHMARK(BM_SaveUnfoldingPreset)->Unit(benchmark::kMillisecond);
 
